The language widget tests cover storing a language and calling SetupLanguage, but not the two other routes a player's choice takes: pressing a language button, and the manager applying the stored language when it starts. Cover both for texts already on screen, and cover the buttons for images created after the press. After an unknown language name, also check that the stored language and later widgets stay as they were. The image cases should also show that a language's own sprite beats the English one when no resource exists, and that English uses its own resource.

The language can change in more ways than these tests exercise. LanguageManager declares SetupLanguage, which stores the name and raises onLanguageChanged. It also declares OnClickLangChange, which is bound to the language buttons and is documented as doing the same. Its Start raises the event once with the stored language. The lines I am about to touch use SetupLanguage directly or write the preference with MPrefs::SetLanguage, so a break in the button handler or in Start would go unnoticed here.

The unknown-language check is also thinner than its comment. The comment says that unknown languages change nothing, but after SetupLanguage("Klingon") the only thing compared is skip->text(), which must still be "Saltar". That shows one live widget was left alone. It says nothing about the preference, about the other live text, or about a widget created later that reads the stored language for itself.

The gap matters because MPrefs::GetLanguage falls back to "English" when the store holds a name it does not know. Suppose SetupLanguage wrote "Klingon" straight into the store and then skipped the notification. The live text would still read "Saltar" and the present check would pass, yet GetLanguage would return "English" and the next screen would probably open in English. With the new lines, the comparison of GetLanguage with "Spanish" fails in that situation. A fresh "Skip" widget must show "Saltar" as well.

For the buttons I need a LanguageManager component, because OnClickLangChange is not static. A small fixture helper next to LabelledText creates the object and returns the component. I prefer that to calling SetupLanguage again, since a second call to the static function would prove nothing about the method the buttons are bound to. The helper runs no frame, so Start stays pending and cannot hide a button handler that fails to notify the widgets.

The button test begins in Swedish, where the "quit" text is "Vill du verkligen avsluta?". A press for "Spanish" must store that name and turn the same widget into "¿De verdad quieres salir?" with no frame in between. A press for "Klingon" must leave both the stored name and the text in Spanish. A press for "Swedish" then has to bring the first text back, which shows that the widget keeps listening after more than one switch.

I use the "quit" key for the round trip on purpose. The "Skip" key has a Spanish entry, but what a widget shows after going from an entry to a language without one is a separate question. It could keep the last text or return to its design text, and nothing I have read settles which is intended. "quit" has a known text in both languages, so the expectations are firm at every step.

The start-up case needs a widget that is out of date when the manager starts. I create the "quit" text in Swedish and then store "Spanish" through MPrefs alone. That call only writes the preference, so the widget should still show the Swedish sentence, and I assert this first. Without that assertion, the later Spanish check could pass for the wrong reason. After the manager is created and one frame runs, the text must be the Spanish one.

In the same test I create a "Skip" text after the preference has changed. It reads "Saltar" on activation, before the manager exists, and it must still read "Saltar" after the frame. So the event raised in Start has to bring the older widget up to date without disturbing one that is already right. The stored language must also remain "Spanish", because Start is meant to announce the choice, not to make a new one.

For the images, the loop writes c.language with MPrefs::SetLanguage before it builds each object. I could write a separate image test for the buttons, but it would repeat the whole setup of object, image and handler. A flag at the end of Case is cheaper. It defaults to false, so the present rows keep their meaning and their route, and only rows that set it go through OnClickLangChange. The image is still created after the choice, so these rows make no claim about an image that is already showing.

The three button rows follow a row for "English", and each asks for a different language from the row before it. That order matters, because a press that stored nothing would leave the previous language in place. For "Spanish" with "/title", a dead button would leave English selected and give a 50 by 10 sprite where 30 by 10 is expected. For "German" the expected size is 22 by 22, and for "French", which has no sprite of its own, it is the English resource at 50 by 10.

Two more rows use the ordinary route and close holes in the order of preference. The present rows with "/missing" expect the 11 by 11 English sprite, once for French and once for German without its sprite. Neither shows what German does when its sprite is set and no resource exists in any language, so the new row expects 22 by 22 there. The other row picks "English" with "/title" and expects the 50 by 10 resource, not the scene's 11 by 11 English sprite.

I insert the new rows before the German row that has withGerman set to false, so that row stays last in the table. All of this rests on documented behaviour and on texts and sizes these tests already use. The one point still to be checked when the tests run is that Start is delivered within the first stepped frame, which is probably so for an object created outside a frame. I leave out subscribing to onLanguageChanged directly, because what the player sees is the widget, and the widget is what should be compared.

@@ -52,6 +52,12 @@
         go->SetActive(true);
         return text;
     }
+
+    // The component the language buttons are bound to. Its Start is still to come when this
+    // returns: it takes a frame.
+    LanguageManager* LanguageButtons() {
+        return engine::GameObject::CreateUI("languages")->AddComponent<LanguageManager>();
+    }
 };
 
 // The drawing and its rectangle share one size, so Svg(30, 10) is 30 by 10 and filled to the
@@ -89,6 +95,50 @@
     // The text is still the Spanish one, so an unknown name does not send a widget back to its
     // design text either.
     EXPECT_EQ(skip->text(), "Saltar");
+    EXPECT_EQ(quit->text(), "¿De verdad quieres salir?");
+    // The stored language is kept too, so a widget made from now on is still Spanish.
+    EXPECT_EQ(MPrefs::GetLanguage(), "Spanish");
+    EXPECT_EQ(LabelledText("Skip", "design skip")->text(), "Saltar");
+}
+
+TEST_F(LocalizedWidgets, ALanguageButtonSwitchesTheTextsOnScreen) {
+    MPrefs::SetLanguage("Swedish");
+    auto* quit = LabelledText("quit", "design quit");
+    ASSERT_EQ(quit->text(), "Vill du verkligen avsluta?");
+
+    // No frame is stepped in this test, so the manager's Start cannot do the button's work.
+    auto* buttons = LanguageButtons();
+    buttons->OnClickLangChange("Spanish");
+    EXPECT_EQ(MPrefs::GetLanguage(), "Spanish");
+    EXPECT_EQ(quit->text(), "¿De verdad quieres salir?");
+
+    // A button with an unknown name does nothing.
+    buttons->OnClickLangChange("Klingon");
+    EXPECT_EQ(MPrefs::GetLanguage(), "Spanish");
+    EXPECT_EQ(quit->text(), "¿De verdad quieres salir?");
+
+    // The widget still listens after a switch: the way back works as well.
+    buttons->OnClickLangChange("Swedish");
+    EXPECT_EQ(MPrefs::GetLanguage(), "Swedish");
+    EXPECT_EQ(quit->text(), "Vill du verkligen avsluta?");
+}
+
+TEST_F(LocalizedWidgets, TheStartingManagerBringsTextsToTheStoredLanguage) {
+    MPrefs::SetLanguage("Swedish");
+    auto* quit = LabelledText("quit", "design quit");
+    // Storing a language tells no widget, so this text is now out of date. One made after it
+    // is not.
+    MPrefs::SetLanguage("Spanish");
+    auto* skip = LabelledText("Skip", "design skip");
+    ASSERT_EQ(quit->text(), "Vill du verkligen avsluta?");
+    ASSERT_EQ(skip->text(), "Saltar");
+
+    // Start runs in the first frame and announces the stored language.
+    LanguageButtons();
+    rt->StepFrames(1);
+    EXPECT_EQ(quit->text(), "¿De verdad quieres salir?");
+    EXPECT_EQ(skip->text(), "Saltar");
+    EXPECT_EQ(MPrefs::GetLanguage(), "Spanish");
 }
 
 TEST_F(LocalizedWidgets, AFileTextWidgetShowsItsEntryOrKeepsItsText) {
@@ -142,6 +192,7 @@
         const char* key;
         bool withGerman;
         engine::Vector2 size;  // tells which sprite is shown
+        bool byButton = false;  // chosen with a language button instead of stored directly
     };
     const Case cases[] = {
         {"Russian", "", true, {11, 11}},         // no key: the scene's sprite, English's for Russian
@@ -149,12 +200,23 @@
         {"German", "/title", true, {22, 22}},    // no resource: the scene's German sprite
         {"French", "/title", true, {50, 10}},    // no French sprite either: the English resource
         {"French", "/missing", true, {11, 11}},  // nothing at all: the English sprite
+        {"German", "/missing", true, {22, 22}},  // no resource at all: still German before English
+        {"English", "/title", true, {50, 10}},   // English prefers its resource to its sprite too
+        // Each button row asks for another language than the row before it, so a button that
+        // stores nothing shows the wrong size.
+        {"Spanish", "/title", true, {30, 10}, true},
+        {"German", "/title", true, {22, 22}, true},
+        {"French", "/title", true, {50, 10}, true},
         {"German", "/missing", false, {11, 11}},
     };
     engine::Log::SetQuiet(true);
     for (const Case& c : cases) {
         // The handler picks its sprite when it is activated, so the language must be stored first.
-        MPrefs::SetLanguage(c.language);
+        if (c.byButton) {
+            LanguageButtons()->OnClickLangChange(c.language);
+        } else {
+            MPrefs::SetLanguage(c.language);
+        }
         auto* go = engine::GameObject::CreateUI("flag");
         go->SetActive(false);
         auto* image = go->AddComponent<engine::Image>();
